The font chooser test leaves much of the filtering unproven. None of its sample faces is both a symbol font and fixed-pitch, and the only combination of filters it tries is "no symbol" with "no fixed". The replacement of a left-out face by the first one offered is checked for a single filter only, and nothing checks that an offered face stays chosen while a filter is on. Please cover the remaining symbol and pitch pairings, the replacement under each filter, and opening on or picking any offered face. These filters keep pictograms off the quiz screen, so mistakes in them should fail a test.

The sample faces in the font chooser test each carry at most one trait. `traitsOf` reports `symbol` for "Pictographs" and `fixedPitch` for "Typewriter", while "Sans" and "Serif" get neither. Because no face has both, the test data cannot show whether the two traits are judged independently. A filter that took every symbol font to be of variable pitch would pass every present row.

The rows in `filters_data` have a matching gap. There is one row without filters, one for each of the four `FontFilter` bits, and one combination, `NoSymbolFaces | NoFixedPitch`. The header documents the bits as combinable with `|` and describes each by what it removes, so a face should survive only if no set bit removes it. The other three pairings of a symbol bit with a pitch bit follow from that description just as directly, but no row states them.

The most telling example is `OnlySymbolFaces | OnlyFixedPitch`. With the present four faces the correct answer is an empty list, because "Pictographs" is not fixed-pitch and "Typewriter" is not a symbol font. An empty list is a weak expectation: a filter that wrongly rejected everything would also meet it. With a fifth face, "Fixed Pictographs", that has both traits, the correct answer becomes exactly that face. If the filter ignored the pitch bit, it would also return "Pictographs", and if it ignored the symbol bit, it would also return "Typewriter", so either mistake shows.

I therefore add that face to `kFaces` and to both comparisons in `traitsOf`. I put it at the end, so the order of the four existing faces does not change and the new expectations are easy to read. The single-bit rows that keep symbol or fixed-pitch faces each gain it: "only symbol" becomes "Pictographs" and "Fixed Pictographs", and "only fixed" becomes "Typewriter" and "Fixed Pictographs". The rows for `NoSymbolFaces`, for `NoFixedPitch` and for both together keep their expected lists, but they now also prove that the new face is dropped for either reason. An alternative is a second face list used only by the new rows, but then the single-bit rows would never meet a face with both traits.

The second weakness concerns which face is current. The `filters` test opens its dialog on "Sans" for every row and compares only `offeredFaces()`. Under `OnlySymbolFaces`, for instance, "Sans" is not offered at all, yet the test does not ask what `face()` returns. It also never opens the dialog on an offered face other than "Sans", nor selects one. A dialog that mixed up positions in the full list and positions in the filtered list could offer the right names and still report the wrong one.

A loop over the expected faces in `filters` closes that. For each offered face it opens a fresh dialog on that face and expects `face()` to return it, then it calls `selectFace` on the row's first dialog and expects the same. Under `NoSymbolFaces`, for example, "Serif" stands third in `kFaces` but second in the filtered list, so a confusion of the two positions would surface there. Since the loop runs inside the data-driven test, a failure names the filter row to look at.

The replacement of a left-out face is now tested once: "Pictographs" under `NoSymbolFaces` must become "Sans". That is a poor witness, because "Sans" is also the first of all the faces, so the result does not separate the first face offered from the first face known. Opening on "Serif" under `OnlySymbolFaces` must give "Pictographs", and under `OnlyFixedPitch` it must give "Typewriter". Neither is the first entry of `kFaces`, so these two cases do make the distinction.

I turn `aFilteredFaceGivesWayToTheFirstOffered` into a data-driven test with the starting face, the filters and the face to show as columns. The present case stays as its first row. The others cover the remaining three single bits, the face with both traits under `NoSymbolFaces`, and the double restriction, where "Pictographs" must give way to "Fixed Pictographs", the very last face in the list. I prefer written-out results to computing `offered.first()`, because a reader can check each row against the traits without running anything.

Each of these rows also checks that the pixel size is still 19. Giving way concerns the face alone, and a learner whose stored font is filtered out should not lose the size as well. The dialog accepts a size that is not among its usual ones, according to the file's own remark that such a size joins the list, so 19 is a safe expectation even if it is not a standard entry.

The same function also holds an unrelated check that an empty title gives "Font". Left in place, it would run again for every data row. I move it into a test of its own, `anEmptyTitleGivesFont`, with both of its comparisons intact. The check of the title "Answer Font" stays in the data-driven test, since that dialog is the one it describes.

I leave out contradictory filters such as `OnlySymbolFaces | NoSymbolFaces`. By the header's description they offer no face, but it does not say what `face()` returns then, so a test would be inventing a rule. I also keep `systemTraits` out of this, because its answers depend on the fonts of the machine. The starting faces that are left out are probably also looked up by the face that draws them, but no installed font is likely to carry exactly one of these sample names, so the first offered face remains the right expectation.

@@ -1,5 +1,6 @@
-// The font chooser: its filters leave out symbol or fixed-pitch faces, a face that is not installed shows
-// as the face that draws it, and a face that was left out gives way to the first face offered.
+// The font chooser: its filters, alone or combined, leave out symbol or fixed-pitch faces, a face that is
+// not installed shows as the face that draws it, and a face that was left out gives way to the first face
+// offered, while an offered face stays chosen.
 #include <QFontInfo>
 #include <QLabel>
 #include <QtTest>
@@ -13,16 +14,16 @@
 namespace
 {
 
-// Two ordinary faces, a symbol font and a typewriter face.
+// Two ordinary faces, a symbol font, a typewriter face and a symbol font of fixed pitch.
 FontChooserDialog::FaceTraits traitsOf(const QString& face)
 {
     FontChooserDialog::FaceTraits traits;
-    traits.symbol = face == "Pictographs";
-    traits.fixedPitch = face == "Typewriter";
+    traits.symbol = face == "Pictographs" || face == "Fixed Pictographs";
+    traits.fixedPitch = face == "Typewriter" || face == "Fixed Pictographs";
     return traits;
 }
 
-const QStringList kFaces = {"Sans", "Pictographs", "Serif", "Typewriter"};
+const QStringList kFaces = {"Sans", "Pictographs", "Serif", "Typewriter", "Fixed Pictographs"};
 
 } // namespace
 
@@ -32,7 +33,9 @@
 private slots:
     void filters_data();
     void filters();
+    void aFilteredFaceGivesWayToTheFirstOffered_data();
     void aFilteredFaceGivesWayToTheFirstOffered();
+    void anEmptyTitleGivesFont();
     void aMissingFaceShowsAsTheFaceThatDrawsIt();
     void chosenFaceAndSize();
 };
@@ -42,14 +45,22 @@
     QTest::addColumn<unsigned>("filters");
     QTest::addColumn<QStringList>("offered");
     QTest::newRow("none") << 0u << kFaces;
-    QTest::newRow("only symbol") << unsigned(Prompter::OnlySymbolFaces) << QStringList{"Pictographs"};
+    QTest::newRow("only symbol") << unsigned(Prompter::OnlySymbolFaces)
+                                 << QStringList{"Pictographs", "Fixed Pictographs"};
     QTest::newRow("no symbol") << unsigned(Prompter::NoSymbolFaces)
                                << QStringList{"Sans", "Serif", "Typewriter"};
-    QTest::newRow("only fixed") << unsigned(Prompter::OnlyFixedPitch) << QStringList{"Typewriter"};
+    QTest::newRow("only fixed") << unsigned(Prompter::OnlyFixedPitch)
+                                << QStringList{"Typewriter", "Fixed Pictographs"};
     QTest::newRow("no fixed") << unsigned(Prompter::NoFixedPitch)
                               << QStringList{"Sans", "Pictographs", "Serif"};
     QTest::newRow("no symbol, no fixed")
         << unsigned(Prompter::NoSymbolFaces | Prompter::NoFixedPitch) << QStringList{"Sans", "Serif"};
+    QTest::newRow("only symbol, only fixed")
+        << unsigned(Prompter::OnlySymbolFaces | Prompter::OnlyFixedPitch) << QStringList{"Fixed Pictographs"};
+    QTest::newRow("only symbol, no fixed")
+        << unsigned(Prompter::OnlySymbolFaces | Prompter::NoFixedPitch) << QStringList{"Pictographs"};
+    QTest::newRow("no symbol, only fixed")
+        << unsigned(Prompter::NoSymbolFaces | Prompter::OnlyFixedPitch) << QStringList{"Typewriter"};
 }
 
 void FontChooserTest::filters()
@@ -59,14 +70,47 @@
     QCOMPARE(FontChooserDialog::filterFaces(kFaces, filters, traitsOf), offered);
     FontChooserDialog dialog("Sans", 20, "Answer Font", filters, nullptr, kFaces, traitsOf);
     QCOMPARE(dialog.offeredFaces(), offered);
+    for (const QString& face : offered) {
+        FontChooserDialog opened(face, 20, "Answer Font", filters, nullptr, kFaces, traitsOf);
+        QCOMPARE(opened.face(), face);
+        dialog.selectFace(face);
+        QCOMPARE(dialog.face(), face);
+    }
+}
+
+void FontChooserTest::aFilteredFaceGivesWayToTheFirstOffered_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<unsigned>("filters");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("symbol face, no symbol")
+        << QString("Pictographs") << unsigned(Prompter::NoSymbolFaces) << QString("Sans");
+    QTest::newRow("ordinary face, only symbol")
+        << QString("Serif") << unsigned(Prompter::OnlySymbolFaces) << QString("Pictographs");
+    QTest::newRow("fixed face, no fixed")
+        << QString("Typewriter") << unsigned(Prompter::NoFixedPitch) << QString("Sans");
+    QTest::newRow("ordinary face, only fixed")
+        << QString("Serif") << unsigned(Prompter::OnlyFixedPitch) << QString("Typewriter");
+    QTest::newRow("fixed symbol face, no symbol")
+        << QString("Fixed Pictographs") << unsigned(Prompter::NoSymbolFaces) << QString("Sans");
+    QTest::newRow("symbol face, only symbol, only fixed")
+        << QString("Pictographs") << unsigned(Prompter::OnlySymbolFaces | Prompter::OnlyFixedPitch)
+        << QString("Fixed Pictographs");
 }
 
 void FontChooserTest::aFilteredFaceGivesWayToTheFirstOffered()
 {
-    FontChooserDialog dialog("Pictographs", 19, "Answer Font", Prompter::NoSymbolFaces, nullptr, kFaces,
-                             traitsOf);
+    QFETCH(QString, face);
+    QFETCH(unsigned, filters);
+    QFETCH(QString, shown);
+    FontChooserDialog dialog(face, 19, "Answer Font", filters, nullptr, kFaces, traitsOf);
     QCOMPARE(dialog.windowTitle(), QString("Answer Font"));
-    QCOMPARE(dialog.face(), QString("Sans"));
+    QCOMPARE(dialog.face(), shown);
+    QCOMPARE(dialog.pixelSize(), 19); // only the face gives way, the size stays
+}
+
+void FontChooserTest::anEmptyTitleGivesFont()
+{
     FontChooserDialog untitled("Serif", 19, QString(), 0, nullptr, kFaces, traitsOf);
     QCOMPARE(untitled.windowTitle(), QString("Font"));
     QCOMPARE(untitled.face(), QString("Serif"));
